When a test fails, its scratch directory is deleted before anyone can look at the files it left. Let a developer set BRINDLE4_KEEP_SCRATCH to a non-empty value so that a test already failed at cleanup keeps its directory and prints the path. Default behaviour stays unchanged.

The destructor of `ScratchDirectory` calls `std::filesystem::remove_all` on `path_` unconditionally. That is right for a passing test, but for a failed one it destroys the evidence: the files that the program or the platform code wrote are gone by the time the failure is read. The only way to see them today is to change the test or stop it in a debugger.

The decision belongs in the destructor, because that is where the directory disappears, and an environment variable lets a developer rerun a failing test without rebuilding or touching its code. I could keep the directory of every test while the variable is set, but a whole run would then leave many directories of passing tests behind. Asking `::testing::Test::HasFailure()` as well limits this to the interesting ones, and it covers both fatal and non-fatal failures. Keeping directories on failure without any variable would slowly fill the temporary directory on machines where nobody looks at them, so it has to be requested.

Take a `path_` of `/tmp/brindle4-a1B2c3` and a test with a failed `EXPECT_EQ`. At present the directory is removed whatever the environment holds. With `BRINDLE4_KEEP_SCRATCH=1` it will stay, and stderr will get `kept scratch directory /tmp/brindle4-a1B2c3`. The path has to be printed because the developer cannot otherwise tell which directory belongs to the failed test. With the variable unset or empty, or with a passing test, `remove_all` still runs and nothing is printed. Any non-empty value counts, so `0` also keeps the directory.

The failure must be recorded before the destructor runs. A directory held by the fixture is destroyed after the test body, so failures there are known in time. A local one that is unwound by an exception probably goes before the test framework records that exception, and it is then still removed. Fixtures also call `Clear()`, so a kept directory holds only what is in it at the end. The opening comment says that the destructor removes the directory, so it needs to mention the exception. A check should cover a failed test with the variable set, unset and empty, and a passing test with it set.

@@ -1,9 +1,10 @@
 /*
  * Gives a test a directory of its own and moves whole files in and out of it through plain
  * descriptors. The constructor makes the directory and the destructor removes it, so the object
- * must outlive whatever uses its path. ReadFile and Read share one loop that reads to the end, but
- * differ when the file cannot be opened: the first fails the test, the second returns a marker to
- * compare with.
+ * must outlive whatever uses its path. With BRINDLE4_KEEP_SCRATCH set to a non-empty value in the
+ * environment, the destructor leaves the directory of a failed test in place and prints its path.
+ * ReadFile and Read share one loop that reads to the end, but differ when the file cannot be
+ * opened: the first fails the test, the second returns a marker to compare with.
  */
 #include "testing/scratch_directory.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 namespace brindle4 {
@@ -60,6 +62,13 @@
 }
 
 ScratchDirectory::~ScratchDirectory() {
+  // Only a failed test leaves its directory behind, so a whole run does not litter the disk.
+  const char* keep = std::getenv("BRINDLE4_KEEP_SCRATCH");
+  if (keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure()) {
+    // The name is made up at run time, so the developer has to be told where to look.
+    std::cerr << "kept scratch directory " << path_ << '\n';
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
